The AAPC range tests leave gaps. The batch export test only runs sessions with no range or the full range, so a stored last-N AAPC is never expected in the file. It also only counts lines in total, so one model can have a range twice while another lacks it. The Resampling T and Z test does not look at which years its export lines name.

Please cover runs that stored the last 5, all three batch ranges, and a last-N range the batch does not use. Both tests should check the ranges of each model of each cohort.

The first test is about one rule: a batch save asks for the full range, the last 5 and the last 10 observations, and each of these ranges gets either the AAPC the run stored or a line saying it was not computed. The present cases reach only part of that rule. `Case` holds a name and the flag `bRunFullRange`, and the two cases are a run with no range and a run with the full range.

The flag also shapes the check in the loop. A line is expected to hold a number only when `bFull && c.bRunFullRange` is true, and any other line must read "Not computed in the run for this range". A last 5 or last 10 line is therefore expected to have no AAPC in both cases. If the export found stored AAPCs for the full range only and gave up on the last-N ranges, this test would still pass.

The second weakness is the counting. The comment says that each model of each cohort has its three lines, but the code adds every line to `nFull` or `nLast` and compares the totals: `nFull` must be 6 and `nLast` must be twice that. These totals say nothing about how the lines are spread over the models. The last 5 and the last 10 even share one counter.

A concrete input shows this. Suppose one model has the line 2017 to 2021 twice and no line 2012 to 2021, while the other five are right. `nFull` is 6 and `nLast` is 12, so the present checks pass although a range is missing. When the lines are grouped by model, that model has the ranges 1997–2021, 2017–2021 and 2017–2021, which differs from the expected three, and the test fails with the name of the model.

The test of Resampling T and Z has a similar gap. It asks for at least four lines, an even number of them, eleven fields in each and the right text in `f[5]`. The years in `f[3]` and `f[4]` are not read at all. A model with two lines for the full range and none for the last 5 satisfies all of that, although the comment there speaks of the full range and the last 5 of each model.

I want the cases to state what they mean directly. Each one carries the `bmAAPCRanges` the run's session asks for, and the set of year ranges whose AAPC the batch file should then contain. The loop looks up the years of the line in that set. Adding another flag beside `bRunFullRange` for every last-N range would make the condition in the loop grow with each case, and the set avoids that.

I compute nothing from the session's ranges to get the expected set. A loop that turned the last 5 into 2017 to 2021 inside the test would repeat the program's own arithmetic, and a mistake could then hide on both sides. The three ranges are written down once as `kFullRange`, `kLast5` and `kLast10`, with the same years the present comparisons use.

The cases become five. The run without ranges and the run with the full range stay. The run with the last 5 alone is the one that shows a stored last-N AAPC next to a full range that was not computed. The run with all three ranges expects a number on every line, so the last 10 is covered there too.

The fifth case is a run that stored only the last 7. The batch does not ask for that range, so its AAPC must not turn up under another one: all three lines still say that nothing was computed. If stored AAPCs were handed out by their position in the list and not by their years, this case would show a number where the text belongs. It also fails if the last 7 gets a line of its own, because the years 2015 to 2021 are not among the expected ranges.

For the run with the last 5, take the line 2017 to 2021. Under the present condition `bFull` is false, so the line would have to read "Not computed in the run for this range", and the right output would be refused. With the set holding `kLast5`, the same line must have a decimal point in `f[5]` and something in `f[6]`. The line 1997 to 2021 of that run is not in the set and must carry the text.

The grouping is useful to both tests, so it goes into one helper, `ExpectRangesOfEachModel`. It uses the by-variable and the model as the key, which are the first two fields according to the comment on the line layout. The years go into a `std::multiset`, because a plain set would merge a range that is given twice and so miss one of the faults I am after. The order of the lines stays unchecked, since nothing in these tests promises one.

The helper returns the number of models, and the batch test compares it with two cohorts times three models. Six models with exactly one full range, one last 5 and one last 10 give 6 full lines and 12 others, so the two old totals still follow, and so does the old assertion that no other range occurs. In the resampling test I keep the existing checks on the number of lines and ask for at least two models, because that comment promises only the final model of each cohort.

Two details need care. The helper reads fields by index, so it must come after the loop that asserts eleven fields per line; otherwise a short line would be read past its end. `BmVector` also has no constructor from a braced list, so a small function fills the last-N vector element by element. Both tests use it to build their ranges, and the resampling sessions ask for the same full range and last 5 as before.

The cost is three more engine runs with 60 resamples each, which I accept for the cases they add. The stored numbers themselves stay unpinned: nothing in these tests gives an independent value, and an empirical interval depends on the resamples. What the tests should pin down is which range of which model has an AAPC, which one says it has none, and that no range is missing or doubled. I also expect the resampling lines to name their years in the same two fields as the batch lines, because they have the same eleven fields, but that is probably the first thing to check if the new expectation fails.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,18 +55,60 @@
     return out;
 }
 
+// The first and the last year of an AAPC range.
+using Years = std::pair<double, double>;
+
+// The ranges of the colorectal series, whose 25 years are 1997 to 2021.
+constexpr Years kFullRange{1997.0, 2021.0};
+constexpr Years kLast5{2017.0, 2021.0};
+constexpr Years kLast10{2012.0, 2021.0};
+
+// The range an AAPC line names (the batch prints the years with 9 decimals).
+Years YearsOf(const std::vector<std::string>& f)
+{
+    return {std::stod(f[3]), std::stod(f[4])};
+}
+
+// The ranges a run's session asks for: the full range or not, and the last N observations for each N.
+bmAAPCRanges Ranges(bool bFullRange, const std::vector<int32_t>& vLastObs)
+{
+    bmAAPCRanges r;
+    r.SetFullRange(bFullRange);
+    BmVector<int32_t> vLast;
+    for (int32_t n : vLastObs) vLast.AddElement(n);
+    r.SetLastObsVector(vLast);
+    return r;
+}
+
+// Expects of each model of each cohort one line per given range and no other line; returns
+// the number of models. The lines have their eleven fields (checked by the caller).
+size_t ExpectRangesOfEachModel(const std::vector<std::vector<std::string>>& lines, const std::multiset<Years>& expected)
+{
+    std::map<std::string, std::multiset<Years>> models;  // by cohort and model
+    for (const auto& f : lines) models[f[0] + ", model " + f[1]].insert(YearsOf(f));
+    for (const auto& [sModel, ranges] : models) EXPECT_EQ(ranges, expected) << sModel;
+    return models.size();
+}
+
 }  // namespace
 
 // The batch save replaces the session's AAPC ranges by full range, last 5 and last 10; under
 // the empirical quantile the run stored AAPCs only for its own ranges. Each batch range gets a
 // line: the stored AAPC where the run had that range, else a line saying it was not computed.
+// A range of the run that the batch does not ask for (the last 7) gets no line, and its AAPC
+// is not given for another range.
 TEST(frmOutputAAPCRanges, TheBatchExportNamesTheRangesTheRunHadNoEmpiricalAAPCFor)
 {
     struct Case {
         const char* sName;
-        bool bRunFullRange;  // the run's session asked for the full range (and nothing else)
+        bmAAPCRanges ranges;     // what the run's session asked for
+        std::set<Years> stored;  // the batch ranges among them
     };
-    const Case cases[] = {{"none", false}, {"full", true}};
+    const Case cases[] = {{"none", Ranges(false, {}), {}},
+                          {"full", Ranges(true, {}), {kFullRange}},
+                          {"last 5", Ranges(false, {5}), {kLast5}},
+                          {"last 7", Ranges(false, {7}), {}},
+                          {"full, last 5 and last 10", Ranges(true, {5, 10}), {kFullRange, kLast5, kLast10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         Env env;
@@ -71,9 +117,7 @@
                 s.SetInt(bmSession::AAPC_CI_METHOD, bmSession::CI_EMPIRICAL_QUANTILE);
                 s.SetInt(bmSession::NUM_RESAMPLES, 60);
                 s.SetBool(bmSession::EMPQ_FINAL_MODEL_ONLY, false);
-                bmAAPCRanges r;
-                r.SetFullRange(c.bRunFullRange);
-                s.SetAAPCRanges(r);
+                s.SetAAPCRanges(c.ranges);
             },
             env.dir.Path(), "run.bmo");
         ASSERT_FALSE(path.empty());
@@ -86,27 +130,18 @@
         const auto lines = AAPCLines(out);
         // Two cohorts of 25 years; every line has the by-variable, model, index, start, end and six fields.
         ASSERT_FALSE(lines.empty());
-        int nFull = 0, nLast = 0;
         for (const auto& f : lines) {
             ASSERT_EQ(f.size(), 11u);
-            // The batch prints with 9 decimals.
-            const double a = std::stod(f[3]), b = std::stod(f[4]);
-            const bool bFull = a == 1997.0 && b == 2021.0;
-            const bool bLast5 = a == 2017.0 && b == 2021.0;
-            const bool bLast10 = a == 2012.0 && b == 2021.0;
-            ASSERT_TRUE(bFull || bLast5 || bLast10) << f[3] << "-" << f[4];
-            (bFull ? nFull : nLast) += 1;
-            if (bFull && c.bRunFullRange) {
+            if (c.stored.count(YearsOf(f)) != 0) {
                 // The run's own empirical AAPC: a number, its limits, and no test statistic.
-                EXPECT_NE(f[5].find('.'), std::string::npos) << f[5];
+                EXPECT_NE(f[5].find('.'), std::string::npos) << f[3] << "-" << f[4] << ": " << f[5];
                 EXPECT_NE(f[6], "");
             } else {
-                EXPECT_EQ(f[5], "Not computed in the run for this range");
+                EXPECT_EQ(f[5], "Not computed in the run for this range") << f[3] << "-" << f[4];
             }
         }
-        // Each model of each cohort has its three lines, none left out.
-        EXPECT_EQ(nLast, 2 * nFull);
-        EXPECT_EQ(nFull, 2 * 3);
+        // Each model of each cohort has its three lines, none left out and none given twice.
+        EXPECT_EQ(ExpectRangesOfEachModel(lines, {kFullRange, kLast5, kLast10}), 2u * 3u);
     }
 }
 
@@ -127,12 +162,7 @@
         const std::string path = RunColorectal(
             [&](bmSession& s) {
                 s.SetInt(bmSession::AAPC_CI_METHOD, c.iMethod);
-                bmAAPCRanges r;
-                r.SetFullRange(true);
-                BmVector<int32_t> vLast;
-                vLast.AddElement(5);
-                r.SetLastObsVector(vLast);
-                s.SetAAPCRanges(r);
+                s.SetAAPCRanges(Ranges(true, {5}));
             },
             env.dir.Path(), "run.bmo");
         ASSERT_FALSE(path.empty());
@@ -160,5 +190,7 @@
             ASSERT_EQ(f.size(), 11u);
             EXPECT_EQ(f[5], c.sText);
         }
+        // The lines name the two ranges the session asked for, once for each model.
+        EXPECT_GE(ExpectRangesOfEachModel(lines, {kFullRange, kLast5}), 2u);
     }
 }
